Windows and dialogs are fitted to the work area at the moment they are shown, and not again while they stay open. If the resolution or scale changes, or a panel takes up part of the screen, an open window can end up with its buttons or title bar out of reach until it is hidden and shown again. Once automatic fitting is switched on, open windows and dialogs on a screen whose work area changes should be brought back inside it, including on screens connected later. Minimised, maximised and full-screen windows should be left alone, and fitting on show should stay as it is.

WindowFitter is an event filter that reacts to one event, QEvent::Show. When a widget is shown and is a top-level Qt::Window or Qt::Dialog, it calls FitToScreen. Nothing in the class listens to the screens, so the fit is only as good as the work area was at that moment. A window that stays open for hours, as a main window does, keeps a size and position computed for a desktop that may no longer exist.

QScreen already reports what I need through its availableGeometryChanged signal, which covers a new resolution as well as a panel that claims space. I connect to it for each screen known when the fitter is created, and to QGuiApplication::screenAdded so that a screen connected later is followed too. The alternative is to catch more events in eventFilter, but a change of work area does not reliably send an event to each window, whereas the signal names exactly the screen that changed. The class has no Q_OBJECT macro and does not need one, because the slots are lambdas with the fitter as context object.

Calling FitToScreen from the signal handler is not enough by itself. Its last part returns early when Qt::WA_Moved is not set, leaving placement to the window manager. That is right for a window being shown, but wrong for one already on screen: it has a position, and nobody may be about to correct it. Setting WA_Moved on each open window beforehand would get past the check, but it would also mark windows that need no move as placed. I therefore take the moving code out into MoveInside. FitToScreen keeps its condition and calls the helper, while the new handler calls the helper regardless of the attribute.

Take a work area at the origin that shrinks from 1920 by 1080 to 1280 by 720, with a frame of 30 pixels above and 4 on the other sides. A dialog that the window manager placed has a client area of 800 by 500 at (900, 100). Under the present lines nothing happens, and the client area runs to x = 1700, well past the new width. With the new handler, the inside rectangle starts at (4, 30) and measures 1272 by 686. The left edge becomes 4 + 1272 - 800 = 476, and the top stays at 100, since that lies between 30 and 216.

A taller window shows why the size has to be fitted first. With a client area of 1000 by 800 at (700, 150), today it stays put and its lower edge is at 950 on a screen 720 high. The handler calls FitToScreen first, which should bring the height down to 686, and MoveInside then puts the client area at (276, 30). In the opposite order, the position would be computed from the old height.

The handler passes over some windows. Hidden ones are fitted when they are next shown, and those on another screen are unaffected. Minimised, maximised and full-screen windows are skipped, because resizing them would fight the window manager over a geometry it controls. The test for windows and dialogs moves into IsWindowOrDialog, so that pop-ups and tool tips stay excluded in the same way on both paths. An empty work area ends the handler early, since clamping to it would give meaningless positions.

Two effects are worth knowing. A window moved by the handler goes through setGeometry, so Qt regards it as placed, and it will probably reopen at that position. Also, when the work area grows, a window that was shrunk earlier does not regain its old size, because the fit only ever reduces.

ProgramStart.cpp calls FitEveryWindowToScreen and gains the behaviour without any change. A test should pin down that an open window without WA_Moved ends with its frame inside a reduced work area, that a maximised one keeps its state, and that a window on a second screen does not move. Changing a work area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,21 +19,70 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Moves window so that its frame stands inside area. It is placed by its client area,
+// which the window manager then frames: a position given with move() to a window being
+// shown counts without the frame, whose title bar would then stand above the screen.
+void MoveInside(QWidget *window, const QRect &area)
+{
+    const QRect inside = area.marginsRemoved(FrameMargins(window));
+    QRect client = window->geometry();
+    client.moveLeft(qMax(inside.left(), qMin(client.left(), inside.x() + inside.width() - client.width())));
+    client.moveTop(qMax(inside.top(), qMin(client.top(), inside.y() + inside.height() - client.height())));
+    if (client != window->geometry())
+        window->setGeometry(client);
+}
+
+bool IsWindowOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class WindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QCoreApplication *application) : QObject(application)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        if (auto *gui = qobject_cast<QGuiApplication *>(application))
+            connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (IsWindowOrDialog(widget))
                 FitToScreen(widget);
         }
         return false;
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitOpenWindows(screen); });
+    }
+
+    // An open window has a position already, so it is moved even if nobody placed it. The
+    // window manager keeps the geometry of minimised, maximised and full-screen windows.
+    static void FitOpenWindows(const QScreen *screen)
+    {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            return;
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window->screen() != screen || !IsWindowOrDialog(window)
+                || (window->windowState() & managed))
+                continue;
+            FitToScreen(window);
+            MoveInside(window, area);
+        }
     }
 };
 
@@ -108,18 +158,9 @@
             window->resize(fitted);
         }
     }
-    // A window nobody placed is placed by the window manager. One placed is placed anew
-    // by its client area, which the window manager then frames: a position given with
-    // move() to a window being shown counts without the frame, whose title bar would
-    // then stand above the screen.
-    if (!window->testAttribute(Qt::WA_Moved))
-        return;
-    const QRect inside = area.marginsRemoved(FrameMargins(window));
-    QRect client = window->geometry();
-    client.moveLeft(qMax(inside.left(), qMin(client.left(), inside.x() + inside.width() - client.width())));
-    client.moveTop(qMax(inside.top(), qMin(client.top(), inside.y() + inside.height() - client.height())));
-    if (client != window->geometry())
-        window->setGeometry(client);
+    // A window nobody placed is placed by the window manager.
+    if (window->testAttribute(Qt::WA_Moved))
+        MoveInside(window, area);
 }
 
 void FitEveryWindowToScreen()
